The archive benchmarks only time reading. Packing files into a new archive is measured nowhere, so a slowdown in storing files or in saving the index would go unnoticed.

Please add rows for the small and the large file set that time creating a packed archive, including its saved index, against creating the same files with plain POSIX calls. Both results must be read back and checked after every round, outside the timing, and each round must start without the previous round's output.

If a set's loose files cannot be written during setup, the program should stop instead of carrying on.

The benchmark functions here all go through `readSet`, which times reading a set through the archive or the folder source against `posixReadAll`. The only place that writes an archive is the `DataSet` constructor. It creates a writable `Archiver`, calls `writeFile` once per file, then `save`, and drops the writer, and none of that is timed. So the cost of packing has no figure, although `Archiver` does real work there: it reserves areas in 512-byte blocks, keeps an MD5 digest per entry and writes an index.

The natural peer for packing is the one the read rows use: the same files handled with bare system calls. For writing, that means opening each file with create and truncate, writing until all bytes are accepted, and closing it. The question the new rows answer is then what it costs to store these files in one archive instead of beside each other. It fits the existing "ratio", where a value above 1 means our side is faster.

The first obstacle is that the constructor does not keep the bytes. A single `bytes` string is overwritten for every file, and only `names` and `totalBytes` survive. If the timed functions generated the pattern themselves, they would measure the byte loop as well as the writing. I therefore keep each file's bytes in a `contents` vector parallel to `names`, filled once during setup. The price is that the set's bytes stay in memory for the life of the set, which I accept for a benchmark program.

With the contents at hand, the two writing sides become members of `DataSet`. `packAll` makes a new archive at a given path, writes every file and calls `save`, and the writer is released when the function returns. Closing the archive file is thus part of our time, just as `close` is part of the peer's time in `posixWriteAll`. Leaving out `save` would be wrong, because an archive without its index is not a finished result. The digests are also work our side does and the peer does not. I leave that in, since it belongs to what packing costs.

The constructor can use the same two functions to prepare the set, so the setup and the timed work cannot drift apart. This also closes a weakness in the present lines. The result of `std::fopen` is passed straight to `std::fwrite`, and the results of `fwrite` and `fclose` are ignored. If the file cannot be created, `fwrite` receives a null `FILE*`. If the disk is full, the loose file is silently short and the trouble only shows up later as a difference between the two sides.

`posixWriteAll` follows the rule `posixReadAll` already has: a system call that fails ends the program with `std::abort`. For a file of 1024 bytes where the first `write` accepts 600, the loop goes round again with the remaining 424. When `open` gives a negative handle, the program stops there. The present lines would ignore a short count and go on to the next file.

Both sides must create their output in every round. `Archiver` opens an existing archive when there is one, so a second round on the same path would store the files under names that are already there, which is different work from packing a new archive. The peer would likewise truncate existing files instead of creating them. `clearWritten` removes the archive and the folder of loose files and makes the folder again. `writeSet` calls it before the first round and at the end of every check, so it is never inside a timed side.

I considered timing a rewrite of an existing archive as well, because `writeFile` stores in place while the bytes fit. To prove that such a rewrite did anything, the bytes would have to change from round to round, and that needs a second set of contents and its own check. It is a separate question, so I leave it out and keep these rows to creation.

The check has to show that both sides really stored the files. `compareWrites` first reads the loose files back with `posixReadAll` and compares each with `contents`, so the peer is held to the source bytes. Then it opens the archive read-only with a fresh `Archiver`, reads every name through `DataSet::readAll` and hands the streams and blocks to `compareReads`, which already judges the read rounds. Opening a new `Archiver` matters, because asking the writer itself would not prove that the index reached the file.

An archive that was written badly can also fail by throwing: `Archiver` rejects an index that points outside the file, and `readFile` throws for an unknown name. `ZylEngine::Exception` is not derived from `std::exception`, and if it escaped the check it would end the whole program. I catch it in `compareWrites` and return its message as the difference. `checkedInterleave` then stops that one benchmark, the remaining ones still run, and the program exits with status 1. This needs `ZylEngine/Exception.h`, which I include directly.

For the read-back, `posixReadAll` needs to know which folder to read, since it has the set's "files" folder fixed in its path. I give it the folder as its first parameter, and `readSet` passes `set.folder / "files"`. The read rows open the same paths as before. The one addition to their timed part is a single path join per round on the peer's side, which is negligible next to opening and reading the files.

As an example, take a set of two files of 1024 bytes, `f0.bin` and `f1.bin`. `totalBytes` is 2048, and today ten rounds of a read benchmark report 40960 bytes processed, while nothing is said about writing. With the new code, one write round makes an archive holding two names and a folder holding two files. The byte at position 2 of `f1.bin` is 31 + 14 = 45 in the source, so it must come back as 45 from the loose file and from the archive. If the archive returned anything else, the row would stop with an error instead of showing a ratio.

I do not call `SetBytesProcessed` in `writeSet`. The loop time behind that rate also contains the untimed check, and here the check reads everything back and deletes it, so the rate would say little about writing. The medians of each side and their ratio are the figures to look at. Neither the peer nor the benchmark forces data to disk, so the rows measure handing the bytes to the system. Background write-back may add noise, but the alternating order spreads it over both sides.

The benchmark's own check is the test to rely on here, and it should pin down three things: the loose files equal the source bytes, a freshly opened archive returns the same bytes for every name, and nothing from one round is left for the next. The new rows are registered after the existing four, so the present names and their order stay as they are. The opening comment of the program now has to describe the writing rows too, because at present it speaks of reads alone.

@@ -4,6 +4,10 @@
 // (support/Interleaved.h). "ratio" is the POSIX median over ours (above 1: ours is faster).
 // Each side keeps what it read; after every round, untimed, the bytes of both are compared
 // file by file and released (support/Check.h).
+//
+// Also the writing of those sets: a new archive packed with every file, its index saved and the
+// archive closed, against the same files created by bare POSIX writes (open, write, close). After
+// every round, untimed, both are read back, compared and removed, so each round creates anew.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "ZylEngine/Exception.h"
 #include "ZylEngine/IO/Archiver.h"
 #include "ZylEngine/IO/FileResourceManagerSource.h"
 #include "ZylEngine/Tools/RefPointer.h"
@@ -41,7 +46,12 @@
 struct DataSet {
     fs::path folder;
     fs::path archivePath;
+    /// What the writing benchmarks make; gone again after every round.
+    fs::path writtenFolder;
+    fs::path writtenArchivePath;
     std::vector<std::string> names;
+    /// The bytes of each file, in the order of names.
+    std::vector<std::string> contents;
     size_t totalBytes = 0;
     RefPointer<ZylEngine::IO::Archiver> archive;
     RefPointer<ZylEngine::IO::FileResourceManagerSource> files;
@@ -52,23 +62,21 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "files");
         archivePath = folder / "data.archive";
-        RefPointer<ZylEngine::IO::Archiver> writer(new ZylEngine::IO::Archiver("w", archivePath.string(), false));
-        std::string bytes(size, '\0');
+        writtenFolder = folder / "written";
+        writtenArchivePath = folder / "written.archive";
         for (int i = 0; i < count; ++i) {
+            std::string bytes(size, '\0');
             for (size_t j = 0; j < size; ++j)
                 bytes[j] = static_cast<char>((i * 31 + j * 7) & 0xFF);
             std::string name(1, 'f');
             name += std::to_string(i);
             name += ".bin";
-            FILE* file = std::fopen((folder / "files" / name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            writer->writeFile(name, bytes.data(), static_cast<unsigned>(bytes.size()));
             names.push_back(name);
+            contents.push_back(std::move(bytes));
             totalBytes += size;
         }
-        writer->save();
-        writer = nullptr;
+        packAll(archivePath);
+        posixWriteAll(folder / "files");
         archive = new ZylEngine::IO::Archiver("r", archivePath.string(), true);
         files = new ZylEngine::IO::FileResourceManagerSource("f", (folder / "files").string());
     }
@@ -87,11 +95,50 @@
             streams.emplace_back(source.getResourceStream(name));
     }
 
+    /// Our side of writing: every file packed into the archive at path, its index saved and the
+    /// archive closed.
+    void packAll(const fs::path& path) const
+    {
+        RefPointer<ZylEngine::IO::Archiver> writer(new ZylEngine::IO::Archiver("w", path.string(), false));
+        for (size_t i = 0; i < names.size(); ++i)
+            writer->writeFile(names[i], contents[i].data(), static_cast<unsigned>(contents[i].size()));
+        writer->save();
+    }
+
+    /// The peer of writing: every file created by hand in the folder `to`.
+    void posixWriteAll(const fs::path& to) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = (to / names[i]).string();
+            const std::string& bytes = contents[i];
+            const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (handle < 0)
+                std::abort();
+            size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t count = ::write(handle, bytes.data() + done, bytes.size() - done);
+                if (count <= 0)
+                    std::abort();
+                done += static_cast<size_t>(count);
+            }
+            if (::close(handle) != 0)
+                std::abort();
+        }
+    }
+
+    /// Removes what a round of writing made, so that both sides create their files in the next.
+    void clearWritten() const
+    {
+        fs::remove(writtenArchivePath);
+        fs::remove_all(writtenFolder);
+        fs::create_directories(writtenFolder);
+    }
+
     // The peer: what reading the files by hand costs; the blocks are kept for the comparison.
-    void posixReadAll(std::vector<Block>& blocks) const
+    void posixReadAll(const fs::path& from, std::vector<Block>& blocks) const
     {
         for (const std::string& name : names) {
-            const std::string path = (folder / "files" / name).string();
+            const std::string path = (from / name).string();
             const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info;
             if (handle < 0 || ::fstat(handle, &info) != 0)
@@ -163,8 +210,44 @@
             else
                 DataSet::readAll(*set.files, set.names, streams);
         },
-        [&] { set.posixReadAll(blocks); }, [&] { return compareReads(set.names, streams, blocks); });
+        [&] { set.posixReadAll(set.folder / "files", blocks); },
+        [&] { return compareReads(set.names, streams, blocks); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes * 2));
+}
+
+/// "" when the files written by hand hold the set's bytes and the archive, opened anew, holds
+/// the same; else what is wrong.
+std::string compareWrites(const DataSet& set)
+{
+    std::vector<Block> blocks;
+    set.posixReadAll(set.writtenFolder, blocks);
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        const std::string& bytes = set.contents[i];
+        if (blocks[i].size != bytes.size() || std::memcmp(blocks[i].bytes.get(), bytes.data(), bytes.size()) != 0)
+            return set.names[i] + ": the file written by hand holds other bytes";
+    }
+    try {
+        RefPointer<ZylEngine::IO::Archiver> archive(
+            new ZylEngine::IO::Archiver("r", set.writtenArchivePath.string(), true));
+        std::vector<RefPointer<ZylEngine::Base::Stream>> streams;
+        DataSet::readAll(*archive, set.names, streams);
+        return compareReads(set.names, streams, blocks);
+    } catch (const ZylEngine::Exception& error) {
+        return "reading the written archive: " + error.getMessage();
+    }
+}
+
+/// No bytes per second here: the loop's time also holds the reading back and the removal.
+void writeSet(benchmark::State& state, const DataSet& set)
+{
+    set.clearWritten();
+    ZylBench::checkedInterleave(
+        state, [&] { set.packAll(set.writtenArchivePath); }, [&] { set.posixWriteAll(set.writtenFolder); },
+        [&] {
+            const std::string difference = compareWrites(set);
+            set.clearWritten();
+            return difference;
+        });
 }
 
 void BM_ArchiveVsPosixSmallFiles(benchmark::State& state) { readSet<true>(state, smallFiles()); }
@@ -177,6 +260,12 @@
 BENCHMARK(BM_ArchiveVsPosixLargeFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderVsPosixLargeFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveWriteVsPosixSmallFiles(benchmark::State& state) { writeSet(state, smallFiles()); }
+void BM_ArchiveWriteVsPosixLargeFiles(benchmark::State& state) { writeSet(state, largeFiles()); }
+
+BENCHMARK(BM_ArchiveWriteVsPosixSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteVsPosixLargeFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZYL_BENCHMARK_MAIN();
